A session id is a UUID, and the same UUID can be written in upper or lower case, with or without hyphens. Preparing a meeting-record source under a different spelling from the stored one creates a second source for the same session. In these cases the existing source should be reused, keeping its stored reference. An exact match should still win, and ids that are not UUIDs should behave as today.

prepare_meeting_record_source passes session_id to find_source exactly as the caller spelled it, and find_source probably compares it with source_ref as plain text. An empty result means that no meeting-record row has exactly that reference, so the function creates one. However, the corpus folder of a session is named with the simple form of its UUID, which is the same for every spelling. Two rows created from two spellings would therefore normally point at one folder, and each ingestion would write into a corpus that the other source also claims.

Suppose a row is stored with the reference 6F9619FF-8B86-D011-B42D-00C04FC964FF and the caller now passes 6f9619ff-8b86-d011-b42d-00c04fc964ff. Today existing is empty and a second row is inserted. With a session-specific lookup, the exact search still finds nothing, but uuid_simple_form gives 6f9619ff8b86d011b42d00c04fc964ff. The stored reference gives the same text once its hyphens are removed and it is lowered, so existing holds the id of the first row and that row is renamed and reset. For an id such as session-1, uuid_simple_form fails. I treat that as "no other spelling" and return no row, so such an id still leads to an insert and not to a new error.

I keep the exact search first for two reasons. A database may already hold both spellings as separate rows, and each caller should go on getting the row it gets now. The second query also applies functions to source_ref, so an ordinary index on that column cannot serve it, and it should run only when the exact search misses. If several rows match in the second query, ordering by id makes the choice stable. Normalising the reference at insertion would be the obvious alternative, but it would change stored data that other code may look up by the original id, and it would not help with rows that already exist. I also leave find_source alone, because the collection's reference is the fixed word "all" and has no spellings to reconcile.

Finding the row is not enough for interrupted or failed sources. meeting_record_ingest_root recognises an old corpus folder by the hexadecimal form of the session id's bytes, and those bytes depend on the spelling: F is 46 and f is 66. If I passed the caller's lower-case id for a row created in upper case, the old folder would not be recognised and the source would stay on it. So the stored reference has to go into that call. For an exact match it is the same text as session_id, and the result does not change. The returned source carries the stored spelling in source_ref, which a caller that passed another spelling will notice.

A test should prepare a source with the upper-case id and then with the lower-case id, and expect the same row id, the second name and the first source_ref. A variant without hyphens belongs beside it. Another case should give an interrupted row a path ending in hex_folder_name of the stored id, prepare it under the other spelling, and expect the root to be the sibling folder named with the simple form. Finally, two different UUIDs must still produce two rows. The lookup stays inside the write transaction, so the choice between reusing and inserting is still made under the lock.

@@ -41,6 +41,31 @@
     return RZ_TRY(statement.int64_at(0));
 }
 
+// The row of a session, also when its reference spells the UUID in another case or with other
+// hyphens: the corpus folder is named by the UUID's simple form, so a second row for another
+// spelling would share it. The exact reference is tried first and wins.
+Result<std::optional<std::int64_t>> find_session_source(sqlite::Connection& connection,
+                                                        std::string_view session_id) {
+    const std::optional<std::int64_t> exact =
+        RZ_TRY(find_source(connection, RagSourceType::MeetingRecord, session_id));
+    if (exact) {
+        return exact;
+    }
+    // An id that is not a UUID has no other spelling to look for; that is not an error here.
+    const Result<std::string> simple_form = uuid_simple_form(session_id);
+    if (!simple_form) {
+        return std::nullopt;
+    }
+    sqlite::Statement statement = RZ_TRY(connection.prepare(
+        "SELECT id FROM rag_sources WHERE type = ? AND lower(replace(source_ref, '-', '')) = ? "
+        "ORDER BY id LIMIT 1"));
+    RZ_TRY(statement.bind_all(db::display_text(RagSourceType::MeetingRecord), *simple_form));
+    if (!RZ_TRY(statement.step())) {
+        return std::nullopt;
+    }
+    return RZ_TRY(statement.int64_at(0));
+}
+
 Result<std::int64_t> insert_source(sqlite::Connection& connection, std::string_view name,
                                    RagSourceType type, const fs::path& root,
                                    std::string_view source_ref) {
@@ -62,7 +87,7 @@
     // belong to one transaction. Every failure below returns before the commit.
     sqlite::Transaction transaction = RZ_TRY_AT(where, db::begin_write_transaction(connection));
     const std::optional<std::int64_t> existing =
-        RZ_TRY_AT(where, find_source(connection, RagSourceType::MeetingRecord, session_id));
+        RZ_TRY_AT(where, find_session_source(connection, session_id));
     std::int64_t id = 0;
     fs::path ingest_root = root;
     if (existing) {
@@ -72,7 +97,11 @@
         // would never move off its hexadecimal folder.
         const db::RagSource source = RZ_TRY_AT(where, db::load_source_by_id(connection, id));
         ingest_root = RZ_TRY_AT(
-            where, meeting_record_ingest_root(source.path, source.ingest_status, session_id));
+            where,
+            // The stored spelling, not the caller's: the hexadecimal folder name is made from the
+            // bytes of the id that the row was created with.
+            meeting_record_ingest_root(source.path, source.ingest_status,
+                                       source.source_ref.value_or(std::string(session_id))));
         // The path is left as it is, so the returned root can differ from the path in the returned
         // source when the ingestion is to use the sibling folder.
         RZ_TRY_AT(where, connection.execute(
